The coroutine behind the four attached-input write functions is hard to follow and easy to call wrongly. Each function passes a bare true or false for what happens to a failed write, and the kind of input separately, so nothing ties the two together. The rules for exited programs, paste markers and focus reports sit in the middle of its locked section, mixed with early returns. Rework it so that the kind of input alone settles how it is treated, and so that the decisions made under the state lock read as separate steps. What clients, panes and callers get must stay the same.

The four write functions all go through `write_to_client_input_target`, which takes the server, the client, the bytes, a `bool drop_failed_write` and an `InputKind` that defaults to `Typed`. `write_attached_bytes` passes `false`, the other three pass `true`, and only the paste and focus functions name a kind. A reader of one of those calls has to look up the signature to learn what the literal means.

The deeper problem is that `InputKind` does not describe the caller's input completely. `write_attached_bytes` and `write_typed_bytes` both run as `Typed`, and only the bool separates them. Two parameters therefore allow six combinations with three kinds, while four are in use. A focus report that fails the caller is one of the unused ones, and the signature accepts it without complaint.

I want one kind for each write function. Adding a `Bytes` kind for `write_attached_bytes` is enough, because the treatment of a failed write then follows from the kind: `Bytes` returns the error, while `Typed`, `Pasted` and `Focus` drop the input with a diagnostic. The bool goes away, and so does the default argument, so every call has to say what it is sending.

I considered replacing the bool with a two-value enum for the failure policy. That would make the calls readable, but it would keep two parameters that must agree, and the paste and focus calls would still spell out a policy that never varies for them. A small function, `failed_write_is_error`, keeps the rule in one place, and a fifth kind with another rule would change that function rather than every call.

The second half of the work is the section under the state lock. Today it resolves the pane id, drops input for an exited program, looks up the terminal, reads the modes, drops or wraps the bytes, and starts the write. Some of its `co_return` statements mean that the input is dropped on purpose and another means an error, and they all leave from the middle of a coroutine that also has to manage the lock. None of these steps suspends, so none of them needs to be in a coroutine.

I move them into an ordinary function, `start_input_write`, which the coroutine calls while it holds the lock. Its result has three outcomes: an error, an empty optional when the input is dropped, or the started write. Being synchronous, it cannot wait for anything while the state is locked, which is a property worth having in the form of the code and not just in a comment.

The rule that depends on the modes becomes `bytes_for_modes`, which takes a kind, the mode bits and the bytes, and touches no server state at all. It returns nothing for a focus report when `kFocusEvents` is not set, wraps pasted text when `kBracketPaste` is set, and otherwise hands the bytes back unchanged. A switch over the kinds suits it, because most compilers can then warn when a new kind is added without a decision here.

The order of the checks has to survive. An exited program is tested before the terminal lookup, so its input is dropped quietly whatever that lookup would answer. The lookup in turn comes before the modes, so a focus report for a pane without a usable terminal is still an error, even if the program never asked for focus reports. It would be tempting to drop that report earlier, but it would change what a caller gets, so I leave the order alone.

The modes are read today only when the kind is not `Typed`. With `Bytes` added, that condition has to become `Pasted` or `Focus`, otherwise `write_attached_bytes` would start reading modes it does not use. When there is no pane id the modes stay 0, as now, so a focus report is dropped and a paste goes through unwrapped.

Take a paste of "ls" into a pane whose modes include `kBracketPaste`. Today the call passes `true` and `InputKind::Pasted`, and the bytes become `kPasteStart`, then "ls", then `kPasteEnd`. In the new form the call passes `InputKind::Pasted` alone, `bytes_for_modes` builds the same text, and if the terminal refuses it, `failed_write_is_error` is false and the same "attached input dropped: " diagnostic is given. With the modes at 0, both forms write just "ls".

For a focus report with the modes at 0, the present code returns success from inside the locked block. In the new form `bytes_for_modes` gives an empty optional, `start_input_write` passes that on as an empty result, and the coroutine returns success right after the block. That check on `started` is essential: `finish_pane_input_write` takes the content of the optional, so an empty one must never reach it. The lock is released slightly earlier relative to the return, which no caller can observe.

`started` stays declared outside the block, since the wait still has to happen with the lock released. `PaneInputStarted` may hold the receiver of a queued write's outcome, so I move it out of the helper's result instead of copying it. The helper takes the target as `const auto&`, because it needs only the three fields used today and passes the whole value on to `pane_input_master`; whatever the target lookup answers keeps working without a conversion.

The four public functions keep their names, parameters and results. I know that the handler of attached input uses the typed, paste and focus functions and that a benchmark and the tests use `write_attached_bytes`, so none of those calls needs to change. The opening comment says that the functions differ in the kind of bytes and in whether a failed write is an error; those are now one difference, so I reword it.

The existing tests of `write_attached_bytes` should pass untouched, and they are the first check on this rework. Beyond them, the cases to pin down are a paste with and without bracketed paste, a focus report with and without focus events, input of each kind for an exited program, and a refused write, which must be an error for `write_attached_bytes` and a success for the other three. The last one matters most, because that is the rule whose expression changes.

@@ -1,9 +1,10 @@
 /*
  * Turns what an attached client sends into a write to the pane it types at. The four write
- * functions differ only in the kind of bytes and in whether a failed write is an error; one shared
- * coroutine checks access, finds the target, starts the write under the state lock and waits for
- * its end with the lock released. Recording a submitted line finds its target the same way but has
- * no access check of its own, so that decision stays with the caller.
+ * functions differ only in the kind of input, which settles what the program gets and whether a
+ * failed write is an error; one shared coroutine checks access, finds the target, starts the write
+ * under the state lock and waits for its end with the lock released. Recording a submitted line
+ * finds its target the same way but has no access check of its own, so that decision stays with the
+ * caller.
  */
 #include "attach/input_services.hpp"
 
@@ -44,21 +45,66 @@
     return client.access_mode != AccessMode::ReadOnly && !client.flags.contains(ClientFlags::kReadOnly);
 }
 
-// What the bytes for the pane are.
+// What the bytes for the pane are: one kind for each write function.
 enum class InputKind : std::uint8_t {
+    Bytes,   // as they are; the one kind whose failed write is an error
     Typed,   // as they are
     Pasted,  // text, between the paste markers when the program asked for them
     Focus,   // a focus report, for a program that asked for them only
 };
 
+// Whether a write the pane's terminal refused (or gave up on while the
+// program stopped reading) is an error. Input of the other kinds is then
+// dropped with a diagnostic.
+bool failed_write_is_error(InputKind kind) { return kind == InputKind::Bytes; }
+
+// What the program gets for `bytes` of this kind while its terminal has
+// `modes`; nothing for a focus report it did not ask for.
+std::optional<std::string> bytes_for_modes(InputKind kind, std::uint32_t modes, std::string bytes) {
+    switch (kind) {
+        case InputKind::Bytes:
+        case InputKind::Typed:
+            break;
+        case InputKind::Pasted:
+            if ((modes & core::mode::kBracketPaste) != 0) {
+                return std::string(terminal_reports::kPasteStart) + bytes + std::string(terminal_reports::kPasteEnd);
+            }
+            break;
+        case InputKind::Focus:
+            if ((modes & core::mode::kFocusEvents) == 0) return std::nullopt;
+            break;
+    }
+    return bytes;
+}
+
+// Finds the target's terminal and starts the write; nothing when the input
+// is dropped. The caller holds the state lock for the whole call, so no
+// other holder can change the pane between the steps.
+ipc::IoResult<std::optional<PaneInputStarted>> start_input_write(PaneInputQueues& queues, ServerState& state,
+                                                                 const auto& target, InputKind kind,
+                                                                 std::string bytes) {
+    const core::Session* session = state.sessions.session(target.session_name);
+    auto pane = session ? session->pane_id_in_window(target.window_index, target.pane_index) : std::nullopt;
+    // Comes before the terminal lookup, so input for an exited program is dropped quietly whatever
+    // that lookup would answer.
+    if (pane && state.pane_exit_metadata(target.session_name, *pane)) return std::nullopt;
+    auto master = pane_input_master(state, target);
+    if (!master) return ipc::io_fail(input_io_error(master.error()));
+    // Without a pane id the modes count as 0: a focus report is dropped and a paste goes unwrapped.
+    std::uint32_t modes = 0;
+    if (pane && (kind == InputKind::Pasted || kind == InputKind::Focus)) {
+        modes = state.pane_modes(target.session_name, target.window_index, *pane);
+    }
+    auto input = bytes_for_modes(kind, modes, std::move(bytes));
+    if (!input) return std::nullopt;
+    return start_pane_input_write(queues, *master, std::move(*input));
+}
+
 // Writes `bytes` to the client's input target as their kind asks. Nothing
 // is written for a client that may not write or a pane whose program has
-// exited. With `drop_failed_write`, a write the pane's terminal refused (or
-// gave up on while the program stopped reading) is dropped with a
-// diagnostic instead of being an error.
+// exited.
 asio::awaitable<ipc::IoResult<void>> write_to_client_input_target(const ServerContext& server, std::uint32_t client,
-                                                                  std::string bytes, bool drop_failed_write,
-                                                                  InputKind kind = InputKind::Typed) {
+                                                                  InputKind kind, std::string bytes) {
     {
         // The block ends the registry lock before the target is looked up, which keeps to one lock
         // at a time. A client missing from the registry is not stopped here; the target lookup
@@ -73,33 +119,17 @@
     std::optional<PaneInputStarted> started;
     {
         auto state = co_await server.state().lock();
-        const core::Session* session = state->sessions.session(target->session_name);
-        auto pane = session ? session->pane_id_in_window(target->window_index, target->pane_index) : std::nullopt;
-        // Comes before the terminal lookup, so input for an exited program is dropped quietly
-        // whatever that lookup would answer.
-        if (pane && state->pane_exit_metadata(target->session_name, *pane)) co_return ipc::IoResult<void>{};
-        auto master = pane_input_master(*state, *target);
-        if (!master) co_return ipc::io_fail(input_io_error(master.error()));
-        if (kind != InputKind::Typed) {
-            // Read under the same lock that starts the write, so the modes are those in force at
-            // that moment. Without a pane id they count as 0: a focus report is dropped and a
-            // paste goes unwrapped.
-            const std::uint32_t modes =
-                pane ? state->pane_modes(target->session_name, target->window_index, *pane) : 0;
-            if (kind == InputKind::Focus && (modes & core::mode::kFocusEvents) == 0) co_return ipc::IoResult<void>{};
-            if (kind == InputKind::Pasted && (modes & core::mode::kBracketPaste) != 0) {
-                bytes = std::string(terminal_reports::kPasteStart) + bytes + std::string(terminal_reports::kPasteEnd);
-            }
-        }
-        // Finding the terminal and starting the write happen under one hold of the state lock, so
-        // no other holder can change the pane in between.
-        started = start_pane_input_write(server.pane_input_queues(), *master, std::move(bytes));
+        auto begun = start_input_write(server.pane_input_queues(), *state, *target, kind, std::move(bytes));
+        if (!begun) co_return ipc::io_fail(std::move(begun.error()));
+        started = std::move(*begun);
     }
+    // The input was dropped, so there is no write to wait for.
+    if (!started) co_return ipc::IoResult<void>{};
     // Waiting with the lock released keeps a program that is slow to read from blocking everyone
     // who needs the state.
     auto written = co_await finish_pane_input_write(std::move(*started));
     if (!written) {
-        if (!drop_failed_write) co_return ipc::io_fail(input_io_error(written.error()));
+        if (failed_write_is_error(kind)) co_return ipc::io_fail(input_io_error(written.error()));
         diag_warn("attached input dropped: " + written.error().message());
     }
     co_return ipc::IoResult<void>{};
@@ -111,24 +141,24 @@
 
 asio::awaitable<ipc::IoResult<void>> write_attached_bytes(const ServerContext& server, std::uint32_t client,
                                                           std::string bytes) {
-    co_return co_await write_to_client_input_target(server, client, std::move(bytes), false);
+    co_return co_await write_to_client_input_target(server, client, InputKind::Bytes, std::move(bytes));
 }
 
 asio::awaitable<ipc::IoResult<void>> write_typed_bytes(const ServerContext& server, std::uint32_t client,
                                                        std::string bytes) {
     // Only the failed write is forgiven; a target or terminal that cannot be found is still
     // returned as an error.
-    co_return co_await write_to_client_input_target(server, client, std::move(bytes), true);
+    co_return co_await write_to_client_input_target(server, client, InputKind::Typed, std::move(bytes));
 }
 
 asio::awaitable<ipc::IoResult<void>> write_pasted_text(const ServerContext& server, std::uint32_t client,
                                                        std::string text) {
-    co_return co_await write_to_client_input_target(server, client, std::move(text), true, InputKind::Pasted);
+    co_return co_await write_to_client_input_target(server, client, InputKind::Pasted, std::move(text));
 }
 
 asio::awaitable<ipc::IoResult<void>> write_focus_report(const ServerContext& server, std::uint32_t client,
                                                         std::string report) {
-    co_return co_await write_to_client_input_target(server, client, std::move(report), true, InputKind::Focus);
+    co_return co_await write_to_client_input_target(server, client, InputKind::Focus, std::move(report));
 }
 
 asio::awaitable<ipc::IoResult<void>> record_attached_submitted_text(const ServerContext& server, std::uint32_t client,
